A compliance run can be asked for the rows of particular standards, but the local run tests never ask for any, so a run that ignores the request or drops the wrong rows goes unnoticed. Please cover this without the catalogue. Each standard asked for alone, and ISO 27001 together with SOC 2, should give exactly the rows that belong to a requested standard, in the order of the full run and without repeats. An empty list should give the same rows as no list. At least one row's membership should be fixed by the test itself.

The fixture's run helper already takes an optional list of ComplianceStandard values as its second parameter, and that parameter defaults to std::nullopt. The comment at the top of the file names what the tests cover: the programmable readers with the real catalogue, a catalogue that fails its digest, and this computer. Choosing standards is not among them. The no-catalogue check, for instance, calls run(std::move(none)) and so takes the default.

That leaves half of the contract of runComplianceChecks unchecked. Its header says that it yields the rows of the given standards, and all rows when there is no list or the list is empty. If the filter disappeared, or if an empty list began to mean no rows, the count of 11 in the no-catalogue check would still hold, because that call never reaches the difference.

The expected rows for a request can come from a full run over the same sources: take its rows in order and keep those whose standards field contains at least one requested standard. I prefer this to writing out a list of ids for each standard. Which standards the program gives its own rows is not stated in this test, so such lists would be guesses, and they would also turn every later change of a row's standards into a failure here. The derived list still checks order and duplicates, because the comparison is between whole QStringList values.

A purely derived expectation has one weakness. If all of the program's rows belonged to all standards, every request would return the full list, and the test would pass without any filter. I therefore want one row whose membership the test decides. LocalComplianceSources has a browsers function that supplies browser rows, which makes it the natural place: a row with the id kBrowserRowPrefix plus "example" that belongs to iso27001 alone. The test can then state directly that this row is present exactly when the request contains iso27001, whatever the other rows say.

Two requests show the difference. With the default argument, as in the present call, the run gives 11 rows without a catalogue, and the added browser row makes that 12. When soc2 is requested alone, the result must lack the browser row, whereas a run that ignored its argument would still return it and fail both expectations. When iso27001 and soc2 are requested together, the browser row must be present once, although it matches only one of the two. This request also catches a filter that demands membership in every requested standard, or one that adds a row again for each match.

The empty list needs its own expectation. The derived list for an empty request would be empty, because no row can match a standard that was not named, while the contract says that an empty list means all rows. So I compare that run with the ids of the full run and keep it out of the loop over requests. The requests themselves come from allComplianceStandards, so a standard that is added later is covered without touching the test.

These runs should go without the catalogue. The catalogue's rows are produced by running scripts one after another, and repeating that for each standard would make the test slow and tie it to the shell for no gain in what it says about the readers' rows. The consequence is that catalogue rows are not covered by the new expectations, which is acceptable as long as the test's comment says that no catalogue is used.

The no-catalogue setup already exists, but it is written inside one test: it calls sources with empty bytes and then replaces the catalogue function with one that returns an empty optional. Empty bytes alone would not do, since they count as a catalogue whose digest is checked. I would move those steps into a fixture method named sourcesWithoutCatalogue and use it in both tests. The comment in sources currently tells the reader to replace the function by hand, so it has to point to the method instead. The existing count of 11 and the check for a quiet log stay as they are.

The browser row has to be built inside the coroutine lambda. A capturing coroutine lambda refers to its captures through the lambda object, so it would depend on how long the run keeps that object alive. Making the id a static local lets the lambda use it without a capture. The sources are also built anew for every run, because run takes them by value and moves them on.

The full run must be checked before anything is derived from it. The helper turns an unfinished run into an empty list, and a derived list would then be empty as well. An assertion that the full run contains the browser row stops the test in that case. Inside the loop, a trace with the number of requested standards and the first of them identifies the failing request, since only the pair has two.

@@ -1,5 +1,6 @@
 // Tests of the local compliance run over the state readers: the programmable readers with the
-// real catalogue and its scripts, a catalogue that fails its digest, and this computer itself.
+// real catalogue and its scripts, a catalogue that fails its digest, runs for chosen standards,
+// and this computer itself.
 #include "app/monitoring/LocalComplianceRun.h"
 
 #include "app/monitoring/CatalogueFile.h"
@@ -37,6 +38,22 @@
     QStringList ids;
     for (const ComplianceCheck& row : rows) {
         ids << row.id;
+    }
+    return ids;
+}
+
+// The ids of the rows that belong to at least one wanted standard, in the order of the rows.
+QStringList idsOfStandards(const QList<ComplianceCheck>& rows,
+                           const QList<ComplianceStandard>& wanted)
+{
+    QStringList ids;
+    for (const ComplianceCheck& row : rows) {
+        for (ComplianceStandard standard : wanted) {
+            if (row.standards.contains(standard)) {
+                ids << row.id;
+                break;
+            }
+        }
     }
     return ids;
 }
@@ -71,8 +88,7 @@
         LocalComplianceSources s;
         s.readers = m_readers;
         // Empty bytes still count as a catalogue that is present and gets its digest checked. A
-        // test that wants no catalogue has to replace this function with one that returns an empty
-        // optional.
+        // test that wants no catalogue takes sourcesWithoutCatalogue() instead.
         s.catalogue = [catalogue] { return std::optional<QByteArray>(catalogue); };
         s.pinnedDigest = std::move(digest);
         s.legacy = [] { return LegacyControlEntries(); };
@@ -83,6 +99,15 @@
         s.browsers = []() -> QCoro::Task<QList<ComplianceCheck>> { co_return {}; };
         s.scriptFolder = m_root.file(u"checks"_s);
         s.scriptTimeLimitSeconds = 20;
+        return s;
+    }
+
+    // The same sources with no catalogue at all, so there are no scripts to run and no digest to
+    // check.
+    LocalComplianceSources sourcesWithoutCatalogue()
+    {
+        LocalComplianceSources s = sources({}, pinnedCatalogueDigest());
+        s.catalogue = [] { return std::optional<QByteArray>(); };
         return s;
     }
 
@@ -150,11 +175,45 @@
 
     // No catalogue at all: the same rows, and nothing to say about a digest.
     test::LogCapture quiet;
-    LocalComplianceSources none = sources({}, pinnedCatalogueDigest());
-    none.catalogue = [] { return std::optional<QByteArray>(); };
     // The four rows before the catalogue's and the seven after it: 4 + 7 = 11.
-    EXPECT_EQ(run(std::move(none)).size(), 11);
+    EXPECT_EQ(run(sourcesWithoutCatalogue()).size(), 11);
     EXPECT_TRUE(quiet.messages().isEmpty());
+}
+
+// Runs without a catalogue, so that no request has to wait for the scripts.
+TEST_F(LocalComplianceRunTest, ChosenStandardsGiveTheirRowsAlone)
+{
+    // A row whose only standard is set here, so every request has a row that it must keep or drop,
+    // whatever standards the other rows belong to.
+    static const QString browserRow = kBrowserRowPrefix + u"example"_s;
+    const auto withBrowserRow = [this] {
+        LocalComplianceSources s = sourcesWithoutCatalogue();
+        s.browsers = []() -> QCoro::Task<QList<ComplianceCheck>> {
+            ComplianceCheck row;
+            row.id = browserRow;
+            row.standards = {ComplianceStandard::iso27001};
+            co_return QList<ComplianceCheck>{row};
+        };
+        return s;
+    };
+    const QList<ComplianceCheck> all = run(withBrowserRow());
+    ASSERT_TRUE(idsOf(all).contains(browserRow));
+    // An empty list asks for all rows, just as no list does.
+    EXPECT_EQ(idsOf(run(withBrowserRow(), QList<ComplianceStandard>())), idsOf(all));
+
+    QList<QList<ComplianceStandard>> requests;
+    for (ComplianceStandard standard : allComplianceStandards()) {
+        requests.push_back(QList<ComplianceStandard>{standard});
+    }
+    requests.push_back(
+        QList<ComplianceStandard>{ComplianceStandard::iso27001, ComplianceStandard::soc2});
+    for (const QList<ComplianceStandard>& request : requests) {
+        SCOPED_TRACE(::testing::Message() << request.size() << " asked for, the first "
+                                          << toString(request.front()).toStdString());
+        const QStringList ids = idsOf(run(withBrowserRow(), request));
+        EXPECT_EQ(ids, idsOfStandards(all, request));
+        EXPECT_EQ(ids.contains(browserRow), request.contains(ComplianceStandard::iso27001));
+    }
 }
 
 TEST_F(LocalComplianceRunTest, TheAgentsFirewallReadingStandsInForOneThePersonCouldNotTake)
